The medium split16 FFT tests spell out the same byte comparison of float data five times, each with its own size arithmetic. The two tests that show a table value is never used, one for the closing bit-reverse entry and one for the twiddle padding, also repeat the same run, change, run again, compare sequence. State each of these once, so that a reader sees what each test varies and a later fix lands in one place. Keep every check as strict as it is now, bit for bit, and keep the direction, level, order and placement in the failure messages.

The tests make one kind of claim again and again: two float arrays hold the same bits. Each time it is written as EXPECT_EQ(0, std::memcmp(...)) with two raw pointers and a byte count built by hand. That happens for the twiddle table after the transforms have run, twice in the placement test, once for the closing entry and once for the padding. The byte count itself comes in three spellings: a local called bytes, tableFloats.size() * sizeof(float), and clean.out.size() * sizeof(float) written inside the call.

The second repetition is larger. The closing-entry loop runs a clean transform, writes n / 4 - 2 into the table, runs again, writes 0 back and compares. The padding loop writes 0.0f, runs, writes a quiet NaN, runs again and compares. Only the setter and the two values differ, yet each loop takes a dozen lines or so, and those two differences are the hardest part to pick out.

I start with the comparison. A small sameBits over two std::vector<float> covers all five uses, because TransformRun::out is already such a vector and MediumTables offers twiddleFloats(), which returns the whole twiddle block as one. The table check can therefore take a second copy after the runs and compare it with the first, instead of handling a raw pointer. The extra copy is made outside the transform runs, so it cannot affect their allocation counts.

I don't want to use operator== on the vectors, although it would be shorter. It compares float values, so 0.0f and -0.0f would count as equal although their bits differ, and a NaN would differ from an identical NaN. The tests promise the same bits, so memcmp has to stay inside the helper. The helper also compares the sizes first. The present calls take the size of one side on trust, which is safe while both outputs have the length of in, but a shared function should not depend on that.

For the second repetition I use a function that takes the transform, the tables, the input, a setter of MediumTables and two values. It returns whether the output kept its bits. Both setClosingEntry and fillPadding are members that take one value, so a pointer to member with a deduced value type fits them both, int32_t for one and float for the other. Two lambdas per call would also work, but they would bring back most of the text I am trying to remove.

I considered putting the direction loop and the expectation in that function as well. It would then need at(d) and copy() from the fixture, and MediumSplit16 is only an alias for a fixture shared with other tests, so I would have to derive a class just for this. Returning a bool keeps the loop and the EXPECT_TRUE in each test. A failure then points at the line of the test that failed, and << at(d) still adds the direction, level and order.

The order of the writes needs some care. The closing-entry test now relies on the builder having left 0 in the last entry for its clean run, and the table builders are documented to close the table with 0. The shared function writes the clean value before the first run, so the reference run starts from the same 0, stated explicitly. It writes the clean value back at the end, as the closing-entry test does today, so the second direction starts from the same tables. For the padding this means one more write of 0.0f after the poisoned run, which changes nothing that is checked.

Take order 17. There n is 131072, so the closing entry goes from 0 to 32766, and the two outputs of 262144 floats are compared over 1048576 bytes. The present lines do exactly that, and so do the new ones, through the setter and sameBits. If a kernel did use that entry and one output float changed in its last bit, memcmp would return nonzero today and fail the check. With the helper, sameBits returns false and EXPECT_TRUE fails.

The padding case behaves the same way. If the NaN reached a bin, that bin would carry NaN bits in the second run and ordinary bits in the first, so both forms fail. If the padding is ignored, both outputs match and both forms pass. The only difference anyone sees is the wording of a failure: it reports a false condition instead of a nonzero memcmp result, a number whose size says nothing useful anyway.

No new test is needed, since the existing ones exercise both helpers at every level and order they run. What must stay pinned is the strictness: the same two values, the same aligned out-of-place placement and a comparison over the full length. The null-buffer comparison also keeps its own suffix in the message, so it can still be told apart from the ordinary run in the same placement.

@@ -67,6 +67,27 @@
     {"in place, aligned", true, 0, 0},
     {"in place, 8 off", true, 8, 8},
 };
+
+// Whether a and b hold the same bits: unlike ==, it tells -0 from 0 and finds a NaN equal to itself.
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Whether the aligned out-of-place output keeps its bits when the part of the tables that set
+// writes goes from clean to changed; the tables are left with clean there.
+template <typename T>
+bool outputIgnores(Avx512Transform transform, ffttest::MediumTables& tables,
+                   const std::vector<float>& in, void (ffttest::MediumTables::*set)(T), T clean,
+                   T changed)
+{
+    (tables.*set)(clean);
+    const TransformRun before = ffttest::runTransform(transform, tables, in, kAlignedOutOfPlace);
+    (tables.*set)(changed);
+    const TransformRun after = ffttest::runTransform(transform, tables, in, kAlignedOutOfPlace);
+    (tables.*set)(clean);
+    return sameBits(before.out, after.out);
+}
 
 // Against FFTW, in every placement, with the tables of the order and with twiddles from the sine
 // table of the next order (read at every second entry); the tables are only read.
@@ -96,9 +117,7 @@
             }
         }
         EXPECT_TRUE(tables.guardsIntact()) << "order " << order;
-        EXPECT_EQ(0, std::memcmp(tableFloats.data(), tables.twiddles(),
-                                 tableFloats.size() * sizeof(float)))
-            << "order " << order;
+        EXPECT_TRUE(sameBits(tables.twiddleFloats(), tableFloats)) << "order " << order;
     }
 }
 
@@ -116,16 +135,14 @@
     {
         const TransformRun reference =
             ffttest::runTransform(d.copies[0], tables, in, kAlignedOutOfPlace);
-        const std::size_t bytes = reference.out.size() * sizeof(float);
         for (const Placement& place : kPlacements)
         {
             const TransformRun run = ffttest::runTransform(d.copies[copy()], tables, in, place);
-            EXPECT_EQ(0, std::memcmp(run.out.data(), reference.out.data(), bytes))
-                << at(d) << ", " << place.name;
+            EXPECT_TRUE(sameBits(run.out, reference.out)) << at(d) << ", " << place.name;
             if (!destinationAligned(place)) continue;
             const TransformRun noBuffer =
                 ffttest::runTransform(d.copies[copy()], tables, in, place, true);
-            EXPECT_EQ(0, std::memcmp(noBuffer.out.data(), reference.out.data(), bytes))
+            EXPECT_TRUE(sameBits(noBuffer.out, reference.out))
                 << at(d) << ", " << place.name << ", null buffer";
         }
     }
@@ -139,19 +156,12 @@
     const int64_t n = int64_t{1} << order;
     ffttest::MediumTables tables = mediumTables(order, order, copy());
     const std::vector<float> in = ffttest::randomFloats(2 * n, 650 + order);
-    for (const Avx512Direction& d : kDirections)
-    {
-        const TransformRun clean =
-            ffttest::runTransform(d.copies[copy()], tables, in, kAlignedOutOfPlace);
-        // An even entry inside the table's range, as a used entry would be.
-        tables.setClosingEntry(static_cast<int32_t>(n / 4 - 2));
-        const TransformRun changed =
-            ffttest::runTransform(d.copies[copy()], tables, in, kAlignedOutOfPlace);
-        tables.setClosingEntry(0);
-        EXPECT_EQ(
-            0, std::memcmp(clean.out.data(), changed.out.data(), clean.out.size() * sizeof(float)))
+    // An even entry inside the table's range, as a used entry would be.
+    const int32_t changed = static_cast<int32_t>(n / 4 - 2);
+    for (const Avx512Direction& d : kDirections)
+        EXPECT_TRUE(outputIgnores(d.copies[copy()], tables, in,
+                                  &ffttest::MediumTables::setClosingEntry, 0, changed))
             << at(d);
-    }
 }
 
 // The twiddle area ends 32 bytes before its 8 n: NaN there reaches no output.
@@ -161,18 +171,11 @@
     const int64_t n = int64_t{1} << order;
     ffttest::MediumTables tables = mediumTables(order, order, copy());
     const std::vector<float> in = ffttest::randomFloats(2 * n, 700 + order);
-    for (const Avx512Direction& d : kDirections)
-    {
-        tables.fillPadding(0.0f);
-        const TransformRun clean =
-            ffttest::runTransform(d.copies[copy()], tables, in, kAlignedOutOfPlace);
-        tables.fillPadding(std::numeric_limits<float>::quiet_NaN());
-        const TransformRun poisoned =
-            ffttest::runTransform(d.copies[copy()], tables, in, kAlignedOutOfPlace);
-        EXPECT_EQ(
-            0, std::memcmp(clean.out.data(), poisoned.out.data(), clean.out.size() * sizeof(float)))
+    const float poison = std::numeric_limits<float>::quiet_NaN();
+    for (const Avx512Direction& d : kDirections)
+        EXPECT_TRUE(outputIgnores(d.copies[copy()], tables, in,
+                                  &ffttest::MediumTables::fillPadding, 0.0f, poison))
             << at(d);
-    }
 }
 
 // An impulse at 0 gives all ones exactly; forward then inverse gives n times the input.
